Images with partly transparent pixels get nothing from the kept copies in TImageList: each Draw hands them back to the common controls, which set up a device context and bitmaps every time. Where one alpha value per pixel describes such an image, it should be kept after its first drawing too, in both the normal and the greyed look, and blend with whatever background it is drawn on.

KeptImages stores an image as a colour strip and a mask strip, and Draw replays it with one SRCAND and one SRCPAINT BitBlt. That only works when each pixel is either wholly the image's own or wholly transparent. When KeepImage returns false, the state becomes BySystem, so this call and each later one for that image and look go through DrawBySystem. The common controls make and free a device context and bitmaps for every image they draw, and menus and tool bars draw their images again and again. Smooth-edged icons therefore miss the benefit of keeping altogether.

The two renderings already hold enough to recover the alpha. If a pixel has alpha a, the system's drawing on black is the colour premultiplied by a, and the drawing on white is that value plus 255 - a in every channel. The white-minus-black difference is thus the share of background showing through, and the colour strip already holds the premultiplied colour that AC_SRC_ALPHA expects. I only need to put the alpha into the unused fourth byte and draw the strip with GdiAlphaBlend. That function belongs to gdi32, like BitBlt, so no further library is needed. Reading the alpha from the image list's own bitmap would be the alternative, but it would mean reproducing the greyed look myself, whereas the two renderings already include it.

For example, take a red pixel with alpha 128. It is 0x00800000 on black and 0x00FF7F7F on white. Today such a pixel makes the whole image BySystem. With KeepAlpha, the difference is 0x7F in all three channels, the alpha is 0x80, and the strip stores 0x80800000. In contrast, a pixel that is 0x00000000 on black and 0x00FFFF00 on white has differences of 0 in blue and 0xFF in green and red. No single alpha fits it, so KeepAlpha returns false and the image stays with the system.

KeepImage probably stops at the first partly transparent pixel, after it has already sorted the pixels before that one in place. KeepAlpha has to accept both forms. A sorted transparent pixel is still black against white and comes out with alpha 0. A sorted opaque pixel has 0 in the mask, so a white value of 0 is taken as alpha 255; an unsorted pixel that is 0 on white is opaque black, so the rule holds for it as well. I leave KeepImage and the meaning of its result alone. If GdiAlphaBlend fails on some target device context, Draw falls through to DrawBySystem, so the image still appears. Images in the Kept state still use the same two BitBlt calls.

A test should draw a 32-bit image with several alpha values twice onto a patterned background, in both looks, and compare each result with what the system draws. The second drawing matters because it uses the stored state. The blending should match the system's as long as the system uses the same rounding, which is probable but is exactly what the comparison has to pin down. One image that mixes opaque, transparent and partly transparent pixels in that order would also cover the pixels that KeepImage has already sorted.

@@ -10,9 +10,10 @@
 // same on both is the image's own, one that came out black and white is transparent. Kept as two strips of
 // one bitmap per look: the colours (transparent pixels black) and the mask (image black, transparent white),
 // so an image is drawn again by clearing its shape (AND with the mask) and painting it in (OR of the
-// colours). An image with partly transparent pixels cannot be kept this way and is left to the system.
+// colours). An image with partly transparent pixels is kept as its colours with their alpha instead, and
+// blended; when no single alpha per pixel explains what the system drew, it is left to the system.
 struct TImageList::KeptImages {
-    enum class State : std::uint8_t { NotDrawn, Kept, BySystem };
+    enum class State : std::uint8_t { NotDrawn, Kept, Blended, BySystem };
 
     UniqueDc dc;
     UniqueBitmap bitmap;
@@ -30,6 +31,27 @@
     int ColourTop(bool greyed) const { return (greyed ? 2 : 0) * cellHeight; }
     int MaskTop(bool greyed) const { return ColourTop(greyed) + cellHeight; }
     std::uint32_t* Row(int y) const { return bits + static_cast<std::ptrdiff_t>(y) * Width(); }
+
+    // For an image KeepImage turned down: puts each pixel's alpha into the fourth byte of the colour strip,
+    // whose colours, drawn onto black, are premultiplied already. False when the channels disagree on it.
+    bool KeepAlpha(int index, bool greyed) const {
+        const int left = index * cellWidth;
+        for (int row = 0; row < cellHeight; ++row) {
+            std::uint32_t* onBlack = Row(ColourTop(greyed) + row) + left;
+            const std::uint32_t* onWhite = Row(MaskTop(greyed) + row) + left;
+            for (int column = 0; column < cellWidth; ++column) {
+                const std::uint32_t black = onBlack[column] & 0x00FFFFFF, white = onWhite[column] & 0x00FFFFFF;
+                std::uint32_t through = 0; // how much of the background shows, 0 to 255
+                if (white != 0) {          // 0: opaque, either black or sorted by KeepImage before it gave up
+                    through = (white - black) & 0xFF;
+                    for (int shift = 0; shift < 24; shift += 8)
+                        if (((white >> shift) & 0xFF) != ((black >> shift) & 0xFF) + through) return false;
+                }
+                onBlack[column] = black | (255 - through) << 24;
+            }
+        }
+        return true;
+    }
 };
 
 TImageList::TImageList() = default;
@@ -143,9 +165,15 @@
     if (index >= kept.count) return DrawBySystem(dc, x, y, index, greyed);
     KeptImages::State& state = kept.states[static_cast<std::size_t>(index) * 2 + (greyed ? 1 : 0)];
     if (state == KeptImages::State::NotDrawn)
-        state = KeepImage(index, greyed) ? KeptImages::State::Kept : KeptImages::State::BySystem;
+        state = KeepImage(index, greyed)        ? KeptImages::State::Kept
+                : kept.KeepAlpha(index, greyed) ? KeptImages::State::Blended
+                                                : KeptImages::State::BySystem;
+    const int w = kept.cellWidth, h = kept.cellHeight, left = index * w;
+    if (state == KeptImages::State::Blended) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        if (GdiAlphaBlend(dc, x, y, w, h, kept.dc.get(), left, kept.ColourTop(greyed), w, h, blend)) return;
+    }
     if (state != KeptImages::State::Kept) return DrawBySystem(dc, x, y, index, greyed);
-    const int w = kept.cellWidth, h = kept.cellHeight, left = index * w;
     BitBlt(dc, x, y, w, h, kept.dc.get(), left, kept.MaskTop(greyed), SRCAND);
     BitBlt(dc, x, y, w, h, kept.dc.get(), left, kept.ColourTop(greyed), SRCPAINT);
 }
